percentHundredths and percentText take any 64-bit part and whole and promise the exact ratio, rounded half away from zero. The arithmetic in between overflows for large counts, however: half of 10^15 cells should read "50.00", but the multiplication no longer fits in 64 bits and the result is undefined, typically a wrong negative percentage. The lowest 64-bit part cannot even be negated safely. Please make both functions exact for every part with a positive whole. Where the percentage itself is too large for the return type, it should stop at the largest 64-bit magnitude, with the sign kept. Results that are right today must not change.

percentHundredths takes two std::int64_t values and returns part / whole in hundredths of a percent. After the guard for a whole of zero or less, it computes (20000 * magnitude + whole) / (2 * whole), which is 10000 * part / whole plus a half, truncated. The formula is mathematically right, but its intermediate values are much larger than its inputs, and they are held in signed 64-bit integers. The result is usually a small number, so nothing in the signature warns a caller that the calculation has a much narrower range than its parameters.

There are three separate overflows. The product 20000 * magnitude leaves the signed range once magnitude exceeds 461168601842738, and adding whole can cross the limit slightly earlier. The divisor 2 * whole overflows from a whole of 4611686018427387904 upwards. Finally, -part is undefined when part is the lowest 64-bit value, because its magnitude has no signed representation. All three are signed overflow, so the language guarantees nothing about the outcome.

Take a part of 500000000000000 and a whole of 1000000000000000, exactly one half. The product should be 10^19, which is above 9223372036854775807. If the arithmetic wraps, as it typically does, the numerator becomes -8445744073709551616, and dividing it by 2 * 10^15 gives -4222. percentText then shows "-42.22" for a part that is half of its whole. The correct values are 5000 and "50.00".

The world figures do not get near this today. A Large world has a side of 1025 cells, so it holds 1050625 cells, and its product stays around 2 * 10^10. The weakness is in the general contract: the functions are declared for any 64-bit counts and promise rounding from the exact ratio, and totals over many worlds would be a natural thing to pass them. I want the implementation to honour the declaration instead of relying on the callers' numbers staying small.

Converting to double would avoid the overflow but break the rounding promise, since a double cannot hold every 64-bit count and could turn a tie either way. A 128-bit integer would be short to write, but it is a compiler extension and not standard C++. Splitting off the whole multiples and keeping the old formula for the remainder helps only when whole is small, because the remainder can be almost as large as whole. Decimal long division has the same trouble later on, because multiplying a remainder by ten can exceed even an unsigned 64-bit value.

So I split the magnitude into multiples of whole and a remainder, and scale only the remainder with a binary long multiplication. scaledRatio goes through the bits of kHundredths from the top. At each step it doubles the quotient and the remainder, adds part where the bit is set, and subtracts whole as soon as the remainder reaches it. Both operands of every addition are below whole, and whole is below 2^63, so no sum reaches 2^64. 10000 has 14 bits, so the loop runs 14 times, which is probably negligible next to counting a world's cells.

Rounding uses the exact remainder left at the end. The quotient goes up by one when remainder >= whole - remainder, which is the same condition as twice the remainder reaching whole, but without the doubling. For a part of 1 and a whole of 20000 the exact value is 0.5 hundredths. The present formula gives 40000 / 40000, which is 1; the new code ends with quotient 0 and remainder 10000, compares 10000 with 10000, and also returns 1. With a part of -1 both return -1, because the sign is still applied after rounding. Wherever the old arithmetic did not overflow, both methods compute the same rounded value.

The magnitude moves to std::uint64_t, where subtracting from zero is defined for the lowest part as well. With that part and a whole of 9223372036854775807, there is one multiple and a remainder of 1, the fraction rounds to 0, and the result is -10000, or "-100.00".

One case has no exact answer in the return type: a very large part over a small whole. The largest part over a whole of 1 would need a value 10000 times too big. I check multiples against (kMost - fraction) / kHundredths before multiplying and return kMost when it does not fit, with the sign applied afterwards. A saturated value is still clearly enormous and keeps the right sign, which an overflowed one does not. Because the negative end is -9223372036854775807, the negation in percentText is always safe; I record that in a comment there, since the line otherwise looks like the same mistake again.

Tests should pin the half of 10^15 as 5000 and "50.00", a whole above 2^62, and the lowest part over the largest whole as -10000. They should also cover a tie in both signs, such as 1 and -1 over 20000, and one just below the tie, such as 1 over 20001, which gives 0. For the limit, the largest part over 1 should return 9223372036854775807, and percentText should give "92233720368547758.07". Ordinary small ratios, and a whole of zero returning 0, belong beside them to show that nothing else moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "DrawStream.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kWordBits = 64;
+
+// The hundredths of a percent that make up one whole.
+constexpr std::uint64_t kHundredths = 10000;
 
 int wordsPerColumn(int side) { return (side + kWordBits - 1) / kWordBits; }
 
@@ -120,23 +124,56 @@
 #endif
 }
 
+// kHundredths * part / whole, rounded half up, for part < whole < 2^63. The
+// product itself may not fit 64 bits, so it is built up from the highest bit
+// of kHundredths down, and `whole` is taken out as soon as it is reached: the
+// remainder stays below `whole`, and no sum reaches 2^64.
+std::uint64_t scaledRatio(std::uint64_t part, std::uint64_t whole)
+{
+    std::uint64_t quotient = 0, remainder = 0;
+    const auto add = [&](std::uint64_t more) {
+        remainder += more;
+        if (remainder >= whole) {
+            remainder -= whole;
+            ++quotient;
+        }
+    };
+    for (int bit = static_cast<int>(std::bit_width(kHundredths)) - 1; bit >= 0; --bit) {
+        quotient *= 2;
+        add(remainder);
+        if ((kHundredths >> bit & 1) != 0)
+            add(part);
+    }
+    // Up from half of `whole`, compared without doubling the remainder.
+    return quotient + (remainder >= whole - remainder ? 1 : 0);
+}
+
 } // namespace
 
+// A result too large for the return type stops at the largest magnitude that
+// has both signs, so it can always be negated.
 std::int64_t percentHundredths(std::int64_t part, std::int64_t whole)
 {
     if (whole <= 0)
         return 0;
-    // 10000 * part / whole, plus a half, truncated; with negative parts
-    // mirrored so the half goes away from zero there too.
+    // Negative parts are mirrored so the half goes away from zero there too;
+    // unsigned, since the lowest part has no signed magnitude.
     const bool negative = part < 0;
-    const std::int64_t magnitude = negative ? -part : part;
-    const std::int64_t rounded = (20000 * magnitude + whole) / (2 * whole);
+    const auto bits = static_cast<std::uint64_t>(part);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    const auto divisor = static_cast<std::uint64_t>(whole);
+    const std::uint64_t multiples = magnitude / divisor;
+    const std::uint64_t fraction = scaledRatio(magnitude % divisor, divisor);
+    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const bool fits = multiples <= (kMost - fraction) / kHundredths;
+    const auto rounded = static_cast<std::int64_t>(fits ? multiples * kHundredths + fraction : kMost);
     return negative ? -rounded : rounded;
 }
 
 std::string percentText(std::int64_t part, std::int64_t whole)
 {
     const std::int64_t hundredths = percentHundredths(part, whole);
+    // Never the lowest 64-bit value, so the negation fits.
     const std::int64_t magnitude = hundredths < 0 ? -hundredths : hundredths;
     std::string text = hundredths < 0 ? "-" : "";
     text += std::to_string(magnitude / 100);
